The window helpers for tests do more work than their answers need. While it looks for message boxes, the watcher copies the class name of each window it examines into a string, even for hidden windows. In a box it finds, it reads the text of a non-empty Static child twice and then copies the finished record. ComboItems builds a temporary string for each item before joining it. These paths run repeatedly inside the tests' message loops, so they should avoid redundant reads and copies. Recorded captions, texts, owners and joined item strings must stay exactly as they are.

OnWindow is the code that matters most here, because it is an enumeration callback and is probably called for every top-level window of the thread on each tick of the watcher's timer. Most of those calls find nothing. Even so, the first condition calls ClassName before it asks IsWindowVisible, so a hidden window has its class name fetched and turned into a std::wstring only to be rejected. A short name such as #32770 usually fits in the string's internal buffer, but a longer one such as tooltips_class32 probably costs a heap allocation as well.

Nothing in OnWindow needs the class name as a string. Both uses are equality tests against a literal, so a helper that fetches the name into the same 64-element stack array and compares it with wcscmp gives the same answer without allocating. The comparison stays exact and case-sensitive. A failed GetClassNameW still leaves the zeroed array, which compares as an empty name and matches neither literal. A cut name is still 63 characters long and cannot equal either literal. Testing IsWindowVisible first is safe, because both tests only read state and their order cannot change the combined result.

Once a box is found, the child loop does redundant work of another kind. It calls WindowText on a Static child to see whether the text is empty, and calls it again to store the text. It also goes through all the children, because the wanted text belongs to the last non-empty Static child and a forward walk cannot know that it has reached it. Storing the result of a single call would remove the double read, but the loop would still visit every child.

Walking backwards solves both problems. Starting from GW_HWNDLAST and following GW_HWNDPREV, the first non-empty Static text met is by definition the last one in forward order, so the loop can stop as soon as seen.text is filled. An empty Static child assigns an empty string and the walk goes on. A window without children gives a null GW_CHILD, which I check before asking for the last sibling, and the text then stays empty as it does now. The finished record can be moved into the vector, since the local is not used afterwards.

Take a box whose children, in order, are a button, an empty Static for the icon and a Static holding "Save?". The present loop reads three class names and makes three WindowText calls on children: one for the empty Static and two for the other. The backward walk reads one class name and one text, then stops. Both record "Save?". If the empty Static comes last instead, the new walk reads two texts where the present one reads three, and the recorded text is again the same.

In ComboItems the waste is the item string. Each pass creates a buffer of length + 1, lets CB_GETLBTEXT fill it, trims it and copies it into joined. I can append length zero characters to joined and pass the address of that region to the message instead. The terminator then falls on the string's own terminator position, where writing a zero is allowed. I considered measuring all items first to reserve the exact size, but that would send CB_GETLBTEXTLEN twice per item, and the string's own growth already handles the appends well enough.

For the items "a", "bc" and "d", the present code makes three temporaries with buffers of 2, 3 and 2 characters and yields "a|bc|d". The new code writes the items at offsets 0, 2 and 5 of the result and yields the same six characters. The separator has to go in before the offset is taken, otherwise the item would overwrite it. An empty combo never enters the loop. If CB_GETLBTEXTLEN returned CB_ERR, the cast would give the largest size_t. That makes resize throw std::length_error today, and append throws the same exception.

The change needs cwchar for wcscmp and utility for std::move, while the signatures of OnWindow and ComboItems stay as they are. Tests should pin the results rather than the speed: a box with an icon must record its message text, caption and owner, and a combo containing an empty item between two others must keep both separators. A visible #32770 window that has a CWnd object attached must still be ignored. I expect the gain per call to be small, but these helpers run inside message loops and the code does not become harder to read.

@@ -7,6 +7,8 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -30,12 +32,13 @@
     return TRUE;
 }
 
-std::wstring ClassName(HWND hWnd) {
+// The watcher asks this for many windows, so the name stays on the stack and nothing is allocated.
+bool HasClassName(HWND hWnd, const wchar_t* expected) {
     // Longer class names are cut to 63 characters, which is enough to compare with #32770 and
     // Static.
     wchar_t name[64] = {};
     ::GetClassNameW(hWnd, name, 64);
-    return name;
+    return std::wcscmp(name, expected) == 0;
 }
 
 }  // namespace
@@ -131,18 +134,19 @@
 }
 
 BOOL CALLBACK MessageBoxWatcher::OnWindow(HWND hWnd, LPARAM) {
-    if (ClassName(hWnd) != L"#32770" || !::IsWindowVisible(hWnd)) return TRUE;
+    // Visibility is the cheaper test, so hidden windows are dropped before their class is read.
+    if (!::IsWindowVisible(hWnd) || !HasClassName(hWnd, L"#32770")) return TRUE;
     // A message box has no object of ours behind it.
     if (CWnd::FromHandlePermanent(hWnd) != nullptr) return TRUE;
-    // The caption comes from the box itself. The text comes from the last non-empty Static child.
+    // The caption comes from the box itself. The text comes from the last non-empty Static child,
+    // so the walk starts at the last child and stops at the first text it meets.
     MessageBoxWatcher::Seen seen{WindowText(hWnd), L"", ::GetWindow(hWnd, GW_OWNER)};
-    for (HWND child = ::GetWindow(hWnd, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassName(child) == L"Static" && !WindowText(child).empty()) {
-            seen.text = WindowText(child);
-        }
+    HWND child = ::GetWindow(hWnd, GW_CHILD);
+    if (child != nullptr) child = ::GetWindow(child, GW_HWNDLAST);
+    for (; child != nullptr && seen.text.empty(); child = ::GetWindow(child, GW_HWNDPREV)) {
+        if (HasClassName(child, L"Static")) seen.text = WindowText(child);
     }
-    g_watcher->seen.push_back(seen);
+    g_watcher->seen.push_back(std::move(seen));
     ::PostMessageW(hWnd, WM_COMMAND, static_cast<WPARAM>(g_watcher->m_answer), 0);
     return TRUE;
 }
@@ -163,13 +167,14 @@
     for (int i = 0; i < count; ++i) {
         const auto length =
             static_cast<size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
-        std::wstring item(length + 1, L'\0');
-        ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                       reinterpret_cast<LPARAM>(item.data()));
-        item.resize(length);
         // Items a, b and c yield "a|b|c", and an empty combo yields an empty string.
         if (i > 0) joined += L'|';
-        joined += item;
+        // The control writes the item straight into its place in the result; the terminator it
+        // adds falls on the string's own.
+        const size_t start = joined.size();
+        joined.append(length, L'\0');
+        ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(joined.data() + start));
     }
     return joined;
 }
